Receipt paper widths are only understood as bare numbers or with "mm", and only for a few exact values. A branch that enters "57mm", "5.8 cm" or "2.25 in" for its narrow roll silently gets the 80mm layout, which is too wide for the paper. Please let the paper setting accept decimal widths in millimetres, centimetres or inches, with a point or a comma as the decimal sign, and treat 57 mm as the narrow size. The four resulting size names stay as they are, "full" keeps its meaning, and a width that fits no known size still gives 80mm.

PosReceiptSettings::normalizePaper() trims the text, lowers its case, removes its spaces and then compares the result with a fixed set of strings. For the narrow size these are "56", "58", "56mm" and "58mm". The sizes 72 and 112 each have a bare form and an "mm" form, and "full" also means 112mm. Any other text falls through to "80mm".

That final fallback makes the gap awkward, because a correct width in another notation is treated exactly like nonsense. "5.8 cm" is the same measure as "58 mm", yet it ends as "80mm". So does "57mm", although 57 lies between the two values that already count as narrow, and 2.25 inches is 57.15 millimetres. Nothing signals the mismatch, so the first sign is probably a receipt laid out too wide for its roll.

I could add more strings to the comparisons, but that does not scale. Each size would need its centimetre form, several inch spellings and variants such as "58.0" and "58,0". What the text carries is a number and a unit, so I prefer to read it that way once and compare millimetres afterwards. paperMillimetres() does the reading, and sizeForMillimetres() holds the mapping from a width to a size name.

The units are "mm", "cm", "inches", "inch", "in" and the double quote sign. None of these suffixes is the ending of another, so their order in the table does not affect the result. A number without a unit counts as millimetres, which is what the bare "58" and "72" mean today. The existing lowering and space removal happen first, so " 2.25 IN " arrives as "2.25in" and the helper needs no case handling of its own.

For the mapping I considered picking the nearest size, and I decide against it. The nearest size would turn "100" into "112mm", whereas today it gives "80mm", and the header promises that anything unknown gives "80mm". So the ranges stay narrow: 56 to 58 gives "56mm", exactly 72 gives "72mm" and exactly 112 gives "112mm", each compared after rounding to whole millimetres. Inside the narrow range, 57 is the one whole number that gains a meaning.

Rounding is needed because inch values rarely land on a whole millimetre. Take "2.25 in". Under the present lines the key is "2.25in", no comparison matches, and the result is "80mm". Under the new lines the suffix "in" gives the factor 25.4, the product is 57.15, it rounds to 57, and the result is "56mm". In the same way "4.4 in" is 111.76 millimetres, which rounds to 112 and gives "112mm" instead of "80mm".

The decimal comma is the other notation worth accepting, since many places write "5,8 cm". QString::toDouble() reads the C locale and rejects that comma, so I replace it by a point before parsing. With "5,8 cm" the key is "5,8cm", the number becomes 5.8, the factor is 10, and the width of 58 gives "56mm". Today that input gives "80mm". A comma meant as a thousands separator would be misread, but no paper width here needs one.

toDouble() also accepts texts such as "inf" and "nan", and a very large number must not reach an integer conversion. The helper therefore gives a width only when the product is above 0 and below 1000, and the condition is written so that NaN fails it as well. An empty text does not parse at all, so it still ends as "80mm". std::lround() then works on a small positive value, and it is the reason for including cmath.

Some inputs keep the default on purpose. "3in" is 76.2 millimetres and "3.125in" is 79.375, and neither falls into a range, so both give "80mm" as before. A mixed fraction such as "2 1/4 in" loses its space and becomes "21/4in", which does not parse as a number, so it also stays at "80mm". Reading fractions would mean changing the space removal, and the decimal form already covers the same width.

Compatibility comes down to the strings accepted today. "56", "58", "72" and "112", with or without "mm", parse to the same whole millimetres and fall into the same sizes, and "full" keeps its own comparison because it is not a number. The four results still map to themselves: "80mm" parses to 80, matches no range and takes the default. That matters because receipt_typography.cpp also calls normalizePaper(), so it gains the new notations and still passes settled names through unchanged.

fromJson() keeps its order of keys, so a "receipt_width" that has text but fits no size still wins over "paper". I leave that rule alone and only give its comment an example that remains true, "3in". The comment above toJson() should say that the width goes out as a settled size, since someone who sends inches could otherwise expect inches back. Settings that were already written out as "80mm" after a misread width cannot recover by themselves; the width has to be entered again.

A test should pin "57mm", "5.8 cm", "5,8 cm" and "2.25 in" to "56mm", and "4.4 in" to "112mm". It should also hold the edges of the rounding: "58.4" gives "56mm", while "58.5" rounds to 59 and gives "80mm". The old spellings, "full", an empty text, "nan" and "100" belong there too, so that a later widening of the ranges does not go unnoticed. One case through fromJson() with "receipt_width" set to "2.25 in" would show that the settings struct holds "56mm".

@@ -4,11 +4,13 @@
  * and settles keys that overlap, so the structs hold one consistent answer. The receipt reader
  * also reads the nested "template" and "token" objects, the latter through the token reader, and
  * both readers share the channel normalising. The writers store the settled form, with some values
- * under two keys.
+ * under two keys. A paper width may be given in millimetres, centimetres or inches and is settled
+ * to one of four size names.
  */
 #include "models/receipt_print_models.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "utils/json_utils.h"
 
@@ -55,6 +57,66 @@
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     return value->trimmed();
+}
+
+struct PaperUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// The width in whole millimetres: "2.25in" gives 57, "5,8cm" gives 58, and a number without a unit
+// counts as millimetres. Expects lower case without spaces. Text that is not a number with one of
+// these units gives none.
+std::optional<int> paperMillimetres(const QString &key)
+{
+    static const PaperUnit units[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("inches"), 25.4},
+        {QLatin1String("inch"), 25.4},
+        {QLatin1String("in"), 25.4},
+        {QLatin1String("\""), 25.4},
+    };
+    QString number = key;
+    double factor = 1.0;
+    for (const PaperUnit &unit : units) {
+        if (key.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double width = number.toDouble(&ok) * factor;
+    // toDouble() also reads "inf" and "nan"; written this way round, the test turns both away.
+    if (!ok || !(width > 0.0 && width < 1000.0))
+        return std::nullopt;
+    return static_cast<int>(std::lround(width));
+}
+
+struct PaperSize
+{
+    QLatin1String name;
+    int narrowest;
+    int widest;
+};
+
+// The size a width belongs to, both bounds included. The ranges are narrow on purpose: a width
+// outside them gives none and is not moved to the nearest size.
+std::optional<QString> sizeForMillimetres(int width)
+{
+    static const PaperSize sizes[] = {
+        {QLatin1String("56mm"), 56, 58},
+        {QLatin1String("72mm"), 72, 72},
+        {QLatin1String("112mm"), 112, 112},
+    };
+    for (const PaperSize &size : sizes) {
+        if (width >= size.narrowest && width <= size.widest)
+            return QString(size.name);
+    }
+    return std::nullopt;
 }
 
 struct RowVisibility
@@ -171,18 +233,17 @@
     return json;
 }
 
-// Case and spaces are ignored: " 58 MM " becomes "58mm" and then "56mm". The four results map to
-// themselves, so an already normalised size passes through unchanged.
+// Case and spaces are ignored: " 58 MM " becomes "58mm" and then "56mm", as does "2.25 in". The
+// four results map to themselves, so an already normalised size passes through unchanged; "80mm"
+// does so as the default for every width without a size of its own.
 QString PosReceiptSettings::normalizePaper(const QString &paper)
 {
     const QString key = paper.trimmed().toLower().remove(u' ');
-    if (key == u"56" || key == u"58" || key == u"56mm" || key == u"58mm")
-        return QStringLiteral("56mm");
-    if (key == u"72" || key == u"72mm")
-        return QStringLiteral("72mm");
-    if (key == u"112" || key == u"112mm" || key == u"full")
+    if (key == u"full")
         return QStringLiteral("112mm");
-    return QStringLiteral("80mm");
+    const std::optional<int> width = paperMillimetres(key);
+    const std::optional<QString> size = width ? sizeForMillimetres(*width) : std::nullopt;
+    return size.value_or(QStringLiteral("80mm"));
 }
 
 PosReceiptSettings PosReceiptSettings::fromJson(const std::optional<QJsonObject> &maybeJson)
@@ -192,7 +253,7 @@
     const QJsonObject &json = *maybeJson;
     PosReceiptSettings settings;
     // "paper" is asked only when "receipt_width" gives no text. A width with text but no known
-    // size ends as "80mm", even if "paper" holds a known one.
+    // size, such as "3in", ends as "80mm", even if "paper" holds a known one.
     std::optional<QString> paper = json::textForm(json.value(QStringLiteral("receipt_width")));
     if (!paper)
         paper = json::textForm(json.value(QStringLiteral("paper")));
@@ -237,6 +298,7 @@
     return settings;
 }
 
+// The width goes out as the settled size name, not in the unit it was read in.
 // Width, header and footer go out under both keys that fromJson() accepts. Writing the three row
 // flags makes a later reading take the per-row way in rowVisibility(), which restores a mix such
 // as tax hidden but subtotal shown; "totals_display" alone could not express it.
